SetDevice and StopStreamsAndLoop each spell out the same panel session: open a client on the device's control path, check one request, then exit. When the request is refused, the explicit exit is skipped. The session handling should be written once and should end the session whether or not the request succeeds. Both functions should keep their checks and the order of their steps, because the tests depend on them.

Both functions follow the same pattern. They construct a drvtest::CSessionClient with the name "panel" and DeviceControlPath(), make one request that returns a bool, assert it and call panel.Exit(). Only the request differs: SetDevice calls ApplySettings with the rate, frames and buffer number, while StopStreamsAndLoop sends DRVCMD_PANEL_STOP_STREAMING. The lifetime of the session matters here, since the comment in SetDevice requires the first session to end before StopStreamsAndLoop opens its own. That rule currently depends on two hand-written copies staying in step.

The copies also have an awkward failure path. ASSERT_TRUE returns from the enclosing function when it fails, and it stands before panel.Exit(), so a refused request skips the explicit exit and leaves the cleanup to the destructor. The destructor probably ends the session as well, but that still has to be checked in the client's own code. I would rather have the session end in the same visible way in both outcomes.

I will put the open, request and exit sequence into a file-local template, InPanelSession, which takes the request as a callable and returns its bool. The client is passed by reference because CSessionClient cannot be copied. The assertions stay in the two callers on purpose. An ASSERT_TRUE inside the helper or inside the lambda would return only from there, and SetDevice would then go on to StopStreamsAndLoop after refused settings. Calling StopStreamsAndLoop's request from within SetDevice's session would save a session, but it would change what the driver sees, so I keep two separate sessions. The helper can live in an unnamed namespace because it needs nothing private from AsioHostTest, and the header stays as it is.

Take SetDevice(48000, 256, 4), which the setup test uses. If ApplySettings returns true, the present lines exit the first session, open a second one for the stop command, exit that and feed the input from the output with kLoopDelay. The new lines do the same in the same order. If ApplySettings returns false, the present lines fail the assertion and return with panel.Exit() not reached. With the new lines, InPanelSession calls Exit first and returns false, then ASSERT_TRUE(applied) fails and SetDevice returns before StopStreamsAndLoop. A refused stop command behaves likewise: the session is exited, the assertion fails and FeedUsbInputFromOutput is not called.

One visible difference is the text of a failed assertion, which will name applied or stopped instead of the client call; the line it points to still identifies the request. The signatures do not change, so tests that call SetDevice or StopStreamsAndLoop need no adjustment. The existing streaming tests already exercise the successful path through both functions, and I see no need for a new case. What they should keep pinning down is that streaming starts cleanly after the settings are applied and after the loop is set up again.

@@ -17,6 +17,21 @@
 #include <chrono>
 
 namespace asiotest {
+
+namespace {
+
+// Opens a panel session, runs `request` on it and ends the session, whether or not the request
+// succeeded. Returns the request's result for the caller to assert, since an ASSERT in here would
+// not return from the caller.
+template <typename Request> bool InPanelSession(Request request)
+{
+    drvtest::CSessionClient panel("panel", DeviceControlPath());
+    const bool succeeded = request(panel);
+    panel.Exit();
+    return succeeded;
+}
+
+} // namespace
 
 CHostCallbacks* CHostCallbacks::s_current = nullptr;
 
@@ -158,19 +173,20 @@
 
 void AsioHostTest::SetDevice(uint32_t rate, uint32_t frames, uint32_t bufferNumber)
 {
-    drvtest::CSessionClient panel("panel", DeviceControlPath());
-    ASSERT_TRUE(panel.ApplySettings(rate, frames, bufferNumber));
-    // This panel session ends before StopStreamsAndLoop opens its own.
-    panel.Exit();
+    const bool applied = InPanelSession([&](drvtest::CSessionClient& panel) {
+        return panel.ApplySettings(rate, frames, bufferNumber);
+    });
+    ASSERT_TRUE(applied);
+    // The panel session above has ended before StopStreamsAndLoop opens its own.
     StopStreamsAndLoop();
 }
 
 void AsioHostTest::StopStreamsAndLoop()
 {
-    drvtest::CSessionClient panel("panel", DeviceControlPath());
     DrvCommand stop = drvtest::CSessionClient::Command(DRVCLASS_PANEL, DRVCMD_PANEL_STOP_STREAMING);
-    ASSERT_TRUE(panel.Send(&stop));
-    panel.Exit();
+    const bool stopped =
+        InPanelSession([&](drvtest::CSessionClient& panel) { return panel.Send(&stop); });
+    ASSERT_TRUE(stopped);
     // The loop is set up only after the stop command has succeeded, so no stream from before runs
     // into it.
     sim::FeedUsbInputFromOutput(kLoopDelay);
